The maze drop tests say little about playing several drops in a row on one opened scene. The check that a restart takes the multiplier back to 1 depends on the falling ball having met a bumper, and the rewarded replay follows a drop without any hit, so a multiplier that outlives its drop could slip through.

Please cover a sitting of several drops in both variants: the game variant should pay each drop on its own and spend one ball per drop, and the free one should show the right animal for each slot while leaving the saved stars and balls alone.

The maze drop is normally played several times without leaving the screen: a drop ends, the child taps PlayAgain, and the same scene has to behave as if it had just been opened. State that survives a restart by mistake is therefore the most likely kind of fault here. It is also the kind that tests miss when they look at a restart only after an uneventful drop.

The test of the ignored second drag has the fullest list of restart checks. After the tap on PlayAgain it expects a free knob, a kinematic ball at kBallStart, an open lane, finalScore equal to 1, the label "X1", a pitch of 1 and both containers hidden. The list is good, but the part about the multiplier rests on luck. The ball falls through the real pegs, and nothing in those lines makes sure that it meets a bumper.

If it meets none, finalScore is already 1 before PlayAgain is tapped. The expectation of 1 afterwards would then hold even if the restart left the multiplier alone. A change in the random state or in the peg layout could turn this check from a real one into an empty one without anybody noticing.

The rewarded replay has the same weakness in a plainer form. Its first drop goes into slot 0 and its second into slot 2, and the comment there says that no bumper was hit. The saved stars go from 5 to 5 + 10 + 50 = 65. A multiplier of 1 carried over from the first drop is the same as a fresh one, so 65 cannot tell the two apart.

The remedy in both places is to raise the multiplier before the restart. In the drag test I call AddScore once while the ball is on its way and check that finalScore is above 1. Further hits from real bumpers do no harm, because the check asks only for more than 1. When the restart then shows 1, "X1" and a pitch of 1, it has really taken something back.

In the rewarded test I give the first drop three hits, which makes its multiplier 4. Slot 0 then pays 10 × 4 = 40, and slot 2 pays 50 after the replay, so the saved stars end at 5 + 40 + 50 = 95. If the 4 survived the advert, the second drop would pay 200 and the total would be 245. The new sum is as strict as the old one, and it now also notices the leak.

The restart checks are wanted in several tests, so I move them into the fixture next to Pitch. I split them in two. ExpectReadyToLaunch covers the ball, the lane, the knob and the two containers, which both variants have. ExpectMultiplierReset covers finalScore, the label and the pitch. The split is needed because timesTxt belongs to the game variant, as its declaration in MazeDrop says, and a single helper that read its text would dereference a null pointer in the free variant.

I considered leaving the list in the drag test and copying the few lines that matter into the others. That would be shorter at first, but three partial copies tend to drift apart, and the partial list in the rewarded replay already shows this: it looks at the finish container, the knob and the ball's place, but not at the lane, the prize display or the multiplier. With the helpers, it gets the complete list after the frame that puts the ball back. The two checks made before that frame stay where they are, since they say that the new drop is ready as soon as the reward is collected.

Strengthening these two tests still leaves each with a single restart, so I add a test that opens MazeDrop once with 1000 stars and 3 balls and plays all three. The first drop has 3 hits and goes into slot 0, the second has 8 hits and goes into slot 3, and the last has none and goes into slot 2. They pay 40, 250 and 50. The saved stars should read 1040, 1290 and 1340, and the saved balls 2, 1 and 0.

The order is deliberate. The drop without hits follows the one with the highest multiplier, so a leftover 10 would pay 500 instead of 50 and show in the stars as well as in the label. The readiness checks run before every drop, including the first, so a restarted scene is held to exactly the same standard as a newly opened one. PlayAgain is tapped only while a ball is left, because the plain replay is meant for that case.

The free variant needs its own sitting, since it has neither the label nor the payment. I open MiniMaze once and visit the five slots in turn, with a replay after each. Because the scene is not reopened, mainImg still holds the picture of the drop before when the next ball falls. An animal that was set only once would therefore fail at the second slot, provided that the slots have different pictures, which they probably do.

In that test I wait for WinContainer before comparing the sprite. ExpectReadyToLaunch has just found the container hidden, so its appearance belongs to the current drop. I also require each entry of animalSprites to be non-null, because two null pointers would compare equal. Two balls are saved for five drops, so the test also shows that the free variant keeps offering PlayAgain beyond the saved count, while "Stars" stays at 70 and "MazeBalls" at 2.

I leave the bumper meter out of the restart helper. myScore and the fill of the meters ought to return to zero as well, but the restart checks that exist today say nothing about them, and how RestartMazeDrop treats them still has to be checked. The sitting avoids depending on it: eight hits give a multiplier of 10 and no hits give 1, whatever the meter held before.

The time limits keep to the values that the rewarded replay already uses, 2 seconds to land and 12 to finish. For the animal I allow 5 seconds from the drop to the prize display, because that wait includes the fall. These are limits on simulated time, and Until returns as soon as its condition holds, so a passing run spends only the frames it needs. The game itself does not change, and neither does any header.

@@ -76,6 +76,25 @@
         return g && ui::IsShown(*g) ? "shown" : "hidden";
     }
     float Pitch() { return drop->audioSource->pitch; }
+    // What both variants have to offer before a drop, in a scene just opened as well as after a
+    // restart: the ball waiting in an open lane, a free knob, and neither a prize nor finish
+    // buttons left over from the drop before.
+    void ExpectReadyToLaunch() {
+        EXPECT_FALSE(drop->mazeDrag->BallShot);
+        EXPECT_TRUE(drop->_Ball->isKinematic());
+        EXPECT_LT(Vec2::Distance(drop->_Ball->position(), game::maze_board::kBallStart), 1e-3);
+        EXPECT_FALSE(ball().WallReset->activeSelf()) << "the lane is open";
+        EXPECT_TRUE(ball().GameStarted);
+        EXPECT_FALSE(drop->FinishContainer->activeSelf());
+        EXPECT_FALSE(drop->WinContainer->activeSelf());
+    }
+    // For the game variant only, since the mini variant has no label to read. It proves something
+    // about a restart only if the drop before had at least one hit.
+    void ExpectMultiplierReset() {
+        EXPECT_EQ(drop->finalScore, 1);
+        EXPECT_EQ(drop->timesTxt->text(), "X1");
+        EXPECT_EQ(Pitch(), 1.f);
+    }
 };
 
 TEST_F(MazeDropTest, BumperHitsRaiseTheMultiplierToTenOnTheEighth) {
@@ -175,6 +194,42 @@
     }
 }
 
+TEST_F(MazeDropTest, EachDropOfASittingStartsFreshAndPaysOnItsOwn) {
+    struct Case {
+        int hits, slot, paid, ballsAfter;
+    };
+    // Three balls played one after the other in a scene that is opened only once. The drop without
+    // a hit comes right after the one with the highest multiplier: if the 10 outlived its drop,
+    // slot 2 would pay 500 instead of 50.
+    const Case cases[] = {
+        {3, 0, 40, 2},   // 10 x 4
+        {8, 3, 250, 1},  // 25 x 10
+        {0, 2, 50, 0},   // 50 x 1
+    };
+    int stars = 1000;
+    PlayerPrefs::SetInt("Stars", stars);
+    PlayerPrefs::SetInt("MazeBalls", 3);
+    Open("MazeDrop");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", " << c.hits << " hits");
+        ExpectReadyToLaunch();
+        ExpectMultiplierReset();
+        for (int i = 0; i < c.hits; ++i) drop->AddScore();
+        DropInto(c.slot);
+        ASSERT_TRUE(RunUntilLanded(2));
+        ASSERT_TRUE(RunUntilFinished(12));
+        // The stars add up over the sitting, while the prize label shows this drop alone.
+        stars += c.paid;
+        EXPECT_EQ(PlayerPrefs::GetInt("Stars"), stars);
+        EXPECT_EQ(drop->starTxt->text(), Localization::FormatInt(stars));
+        EXPECT_EQ(drop->WinTxt->text(), Localization::FormatInt(c.paid));
+        EXPECT_EQ(PlayerPrefs::GetInt("MazeBalls", 99), c.ballsAfter);
+        EXPECT_EQ(drop->BallsTxt->text(), "x" + std::to_string(c.ballsAfter));
+        // The plain replay is there only while a ball is left.
+        if (c.ballsAfter > 0) Tap("PlayAgain");
+    }
+}
+
 TEST_F(MazeDropTest, ThePrizeStarGoesToTheMiddleAndBack) {
     Open("MazeDrop");
     RectTransform* star = drop->WinStars[1];
@@ -256,20 +311,16 @@
     // did nothing.
     EXPECT_LT(PullAndLetGo(-100), 33.f) << "no second launch";
     EXPECT_EQ(Find("icon"), nullptr);
+    // Whether the falling ball meets a bumper is up to the pegs. One certain hit makes sure that
+    // there is a raised multiplier for the restart to take back.
+    drop->AddScore();
+    EXPECT_GT(drop->finalScore, 1);
     // This ball really falls through the pegs, so it gets more time than the 12 seconds used after
     // DropInto.
     ASSERT_TRUE(RunUntilFinished(30));
     Tap("PlayAgain");
-    EXPECT_FALSE(drop->mazeDrag->BallShot);
-    EXPECT_TRUE(drop->_Ball->isKinematic());
-    EXPECT_LT(Vec2::Distance(drop->_Ball->position(), game::maze_board::kBallStart), 1e-3);
-    EXPECT_FALSE(ball().WallReset->activeSelf()) << "the lane is open again";
-    EXPECT_TRUE(ball().GameStarted);
-    EXPECT_EQ(drop->finalScore, 1);
-    EXPECT_EQ(drop->timesTxt->text(), "X1");
-    EXPECT_EQ(Pitch(), 1.f);
-    EXPECT_FALSE(drop->FinishContainer->activeSelf());
-    EXPECT_FALSE(drop->WinContainer->activeSelf());
+    ExpectReadyToLaunch();
+    ExpectMultiplierReset();
     EXPECT_GE(PullAndLetGo(-100), 42.f) << "the knob is free again";
 }
 
@@ -362,6 +413,8 @@
     Open("MazeDrop");
     Frame();
     EXPECT_FALSE(ads::BannerOnScreen()) << "hidden when the screen starts";
+    // Three hits raise the multiplier to 4, so that the replay has something to take back.
+    for (int i = 0; i < 3; ++i) drop->AddScore();
     DropInto(0);
     ASSERT_TRUE(RunUntilFinished(12));
     Frames(2);
@@ -376,14 +429,15 @@
     EXPECT_FALSE(drop->FinishContainer->activeSelf()) << "a new drop is ready";
     EXPECT_FALSE(drop->mazeDrag->BallShot);
     Frame();  // the ball is back in the lane
-    EXPECT_LT(Vec2::Distance(drop->_Ball->position(), game::maze_board::kBallStart), 1e-3);
+    ExpectReadyToLaunch();
+    ExpectMultiplierReset();
     DropInto(2);
     ASSERT_TRUE(RunUntilLanded(2));
     ASSERT_TRUE(RunUntilFinished(12));
     EXPECT_EQ(PlayerPrefs::GetInt("MazeBalls", 99), 0);
-    // Both drops pay at a multiplier of 1, as no bumper was hit: 5 saved, 10 from slot 0 and 50
-    // from slot 2 make 65.
-    EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 5 + 10 + 50);
+    // The three hits count for the first drop only: 5 saved, 10 × 4 from slot 0 and a plain 50
+    // from slot 2 make 95. With the multiplier carried over, slot 2 would pay 200.
+    EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 5 + 40 + 50);
     // An interstitial has to be loaded and ready before leaving; otherwise a count of 0 shows
     // would prove nothing.
     ASSERT_TRUE(Until([&] { return manager->interstitialAd && manager->interstitialAd->CanShowAd(); }, 5));
@@ -423,4 +477,32 @@
     ASSERT_TRUE(Until([] { return SceneManager::ActiveSceneName() == "Mini"; }, 1));
 }
 
+TEST_F(MazeDropTest, ASittingAtTheMiniVariantShowsTheAnimalOfEachSlotForFree) {
+    // Two saved balls for five drops: a variant that spent them could not offer every replay.
+    PlayerPrefs::SetInt("Stars", 70);
+    PlayerPrefs::SetInt("MazeBalls", 2);
+    // Opened only once, so the picture of one drop is still set when the next ball falls and has
+    // to be replaced.
+    Open("MiniMaze");
+    for (int slot = 0; slot < MazeDrop::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectReadyToLaunch();
+        // Two missing sprites would compare equal below.
+        ASSERT_NE(drop->animalSprites[slot], nullptr);
+        drop->AddScore();
+        DropInto(slot);
+        // The display was hidden a moment ago, so what it shows now belongs to this drop. The wait
+        // includes the fall.
+        ASSERT_TRUE(Until([&] { return drop->WinContainer->activeSelf(); }, 5));
+        EXPECT_EQ(drop->mainImg->sprite, drop->animalSprites[slot]);
+        ASSERT_TRUE(RunUntilFinished(12));
+        EXPECT_EQ(PlayerPrefs::GetInt("Stars"), 70);
+        EXPECT_EQ(PlayerPrefs::GetInt("MazeBalls"), 2);
+        EXPECT_EQ(Shown("PlayAgain"), "shown");
+        Tap("PlayAgain");
+    }
+    // The replay after the last slot leaves the scene ready as well.
+    ExpectReadyToLaunch();
+}
+
 }  // namespace
